Installing a plugin onto a nearly full disk starts copying even when the files cannot fit, so the user sees progress begin and then a copy failure. An install whose files exceed the reported free space should fail before copying, stating the bytes needed and available.

install_plugin already adds up the collected file sizes into total, but the lines around it use that number for progress only: it goes to install_progress_callback and, as the neighbouring comment implies, decides whether the opening and closing events are sent. Nothing there compares total with the space under root. On a disk that is too small, the copy therefore probably runs until a write fails, and the user gets that write's error rather than the two figures that explain it.

The comparison belongs directly after total is known and before emit is defined, so a refused install sends no progress event. I query the file system of root, because the staging folder that receives the copy is created there. Rewording the error after a failed copy would be the alternative, but the disk would be filled first and the cause would have to be guessed from a system message. std::filesystem::space gives the figure directly, and its available field is the right one, since free may include blocks reserved for privileged users. The check sits in a small helper beside rename_dir and returns util::Status, so TRY passes the failure on to the caller.

The check must not block installs on file systems that answer badly. If the query fails, or the reported capacity is 0, the helper returns success and the copy decides as it does today. It compares byte sizes, without rounding to blocks, so a very tight fit can still fail during the copy. Another process can also use up the space in the meantime. In the other direction, a sparse file or a compressing file system could make the sum larger than what the copy really occupies; I accept a refusal there.

Take files of 10 and 20 bytes, so total is 30. With 25 bytes available, the present lines go on to the progress setup, while the new lines return an error naming 30 and 25. With exactly 30 available, the install proceeds, and a total of 0 always passes. A test can put a sparse file larger than the free space into the source folder, then expect the error and no progress event; whether validation lets such a file through still has to be checked.

@@ -31,6 +31,19 @@
 bool folder_exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Refuses a copy of `needed` bytes that the file system of `folder` has no room for. One that
+// cannot tell its free space, or reports no capacity at all, is let through: the copy decides then.
+util::Status check_free_space(const fs::path& folder, std::uint64_t needed) {
+  std::error_code ec;
+  const auto space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return {};
+  // `available` rather than `free`, which may count blocks kept for privileged users.
+  const std::uint64_t available = space.available;
+  if (available >= needed) return {};
+  return util::fail(fmt::format("{}: not enough free space: the plugin needs {} bytes, {} available",
+                                folder.string(), needed, available));
 }
 
 util::Status rename_dir(const fs::path& from, const fs::path& to) {
@@ -119,6 +132,10 @@
   // and 20 bytes give 30, and a total of 0 sends no opening or closing event.
   const std::uint64_t total = std::accumulate(files.begin(), files.end(), std::uint64_t{0},
                                               [](std::uint64_t sum, const PluginFile& f) { return sum + f.size; });
+  // Staging lies below the root, so that is the file system the copy fills. The check stands before
+  // the opening event: an install that cannot fit reports no progress.
+  TRY(check_free_space(root, total));
+
   auto emit = [&](const InstallProgress& p) {
     if (request.emitter) emit_install_progress(*request.emitter, p);
   };
